In `Program::runCommand`, the forwarded login and the forwarded logout are written out as two nearly identical branches. They differ only in the session state they expect and in what happens to the keep-alive timer afterwards. A change to how these commands run or report completion has to be made twice and can drift apart. Have the shared sequence stated once, with the behaviour of both commands unchanged.

Commands 0 and 1 follow the same sequence. Each checks `m_session->LoggedIn()`, calls `finish()` and returns when the session is already in the wanted state, and otherwise calls `LogInOut` with a callback that adjusts the keep-alive timer and calls `finish()`. Only two things differ. The login is skipped when `LoggedIn()` is true and the logout when it is false, and the callbacks treat the timer differently. Because `LogInOut` takes no direction, the check before it is what keeps a login command from being run against a session that is already logged in. That check is worth having in one place instead of two mirrored ones.

I let both case labels share one block and derive `login` from `wParam == 0`. Inside that block `wParam` can only be 0 or 1, so false means logout. The two guards then become the single comparison `m_session->LoggedIn() == login`. The callback captures `login` by value, which matters because it may run after `runCommand` has returned. It must also decide by the command that was asked for and not by `LoggedIn()` at that moment, since the exchange may have changed the state by then.

The timer rules stay separate conditions, because they really are different. A login calls `stopKeepAlive()` only if it ran and did not succeed, and the existing comment explains why a successful one needs nothing more. A logout calls `followKeepAliveSetting()` whenever it ran, whether or not it succeeded. Folding these into one expression would hide that asymmetry, so I keep one `if` per direction. I could also leave the guard with `break`, as command 2 does, but an explicit `finish()` and return shows directly that a skipped command is still completed. That is important because a second start waits until its command has been carried out.

Take command 0 while `LoggedIn()` is true. The present guard calls `finish()` and returns without calling `LogInOut`. In the shared block `login` is true, the comparison is true, and the same happens. Now take command 1 while `LoggedIn()` is true, with a result of `ran` true and `succeeded` false. Today the logout callback calls `followKeepAliveSetting()` and then `finish()`. With the shared callback `login` is false, so the first condition fails, the second holds, and the same two calls follow. If `ran` is false, neither direction touches the timer, and `finish()` still runs.

The signature stays as it is, so the callers need no change, neither the one that passes a `done` nor the one that passes an empty function. The block needs its own braces, because otherwise the later labels would jump past the initialisation of `login`. A test should pin down that each command completes at once when the session is already in the requested state, that a failed login stops the keep-alive timer, and that a logout which ran leaves the timer as the setting says, even when it did not succeed.

@@ -275,28 +275,23 @@
     }
     switch (wParam) {
     case 0:
-        if (m_session->LoggedIn()) {
+    case 1: {
+        const bool login = wParam == 0;
+        // The session is already as the command wants it.
+        if (m_session->LoggedIn() == login) {
             finish();
             return;
         }
-        // A successful login has set the keep-alive timer as the setting says, as for the tray item.
-        m_session->LogInOut([this, finish](CampusSession::AccessResult login) {
-            if (login.ran && !login.succeeded)
+        m_session->LogInOut([this, login, finish](CampusSession::AccessResult result) {
+            // A successful login has set the keep-alive timer as the setting says, as for the tray item.
+            if (login && result.ran && !result.succeeded)
                 m_session->stopKeepAlive();
-            finish();
-        });
-        return;
-    case 1:
-        if (!m_session->LoggedIn()) {
-            finish();
-            return;
-        }
-        m_session->LogInOut([this, finish](CampusSession::AccessResult logout) {
-            if (logout.ran)
+            if (!login && result.ran)
                 m_session->followKeepAliveSetting();
             finish();
         });
         return;
+    }
     case 2:
         emit windowRequested(lParam != 0);
         break;
